The controls page tests pin down little of the key capture's wait. No case shows that a key already held at the click, a key being released or a mouse button leaves the capture waiting. What the waiting frames draw is not checked, and few of the key buttons are ever captured. The clicks that must bind nothing have no case either. Cover these, give the shoot key and the two-keys-at-once checks cases of their own, and let a capture that never ends fail its test rather than hang the run. Keep every existing check.

The present `Capture` helper presses all its keys in the capture's third frame and touches the scripted devices at no other moment of the wait. Nothing is held before the click, nothing is released during the wait, and the mouse stays still. The tests therefore see only the simplest input a wait can meet, which is a quiet keyboard followed by a key going down.

That matters because the capture promises more. The declaration in `ControlsPage.h` says that it waits, drawing only the GUI, until a key goes down. A capture that read the held state of keys instead of the moment they go down would satisfy every present check, because in each of them the two coincide in the third frame. A player who clicks a button while still holding a movement key would notice the difference at once, since the held key would be bound immediately.

A concrete input shows the gap. Suppose G, the default key of `ReloadKey1`, is held when `BackwardKey1` is clicked, and W goes down in the third frame. A capture reading held keys would bind G in its first frame. The correct one waits three frames, gives `BackwardKey1` the caption W and gives `ForwardKey1` the caption S. The present helper has no way to express this input, because its only parameters are the button and the keys of the third frame.

So the helper needs a way to act before any chosen frame. I split it in two. `Watch` installs the observer, runs a given call and performs a step before the tick of each frame that has one. `Capture` keeps its meaning: it clicks the button, and its keys go down together in the third frame. It also accepts optional earlier steps, so the present calls compile unchanged and do what they did.

I considered adding a parameter for held keys and another for mouse buttons. Each new situation would then need another parameter, and their order within the wait would stay fixed. A map from the frame number to a function covers them all, and it reads as a small timeline at the place where the case is written. The observer already receives an event before each tick, so nothing in the program has to change.

The held key needs some care to set up. The rig calls `Init` but not `Acquire`, and the input manager's header says that a failed read re-acquires the device and reports no events for that frame. The new case therefore updates once before pressing G. It then updates twice more, so that the frame in which G went down is past before the click. Two checks through `IsPressed` confirm the starting point: G is held, and it did not go down in the current frame. Without them, a mistake in the set-up could look like a fault of the capture.

During that wait, the left mouse button goes down before the first frame. Before the second frame both the button and G are released, and W follows in the third. The case expects three recorded colours, all 1, and only the swap between `BackwardKey1` and `ForwardKey1` in the captions. If the mouse button or either release ended the wait, the number of frames and the captions would both differ.

The second gap is the set of buttons. The present captures click `BackwardKey1`, `ReloadKey1`, `UphillKey1` and `PauseKey1`, although the page has fifteen key buttons. A button tied to the wrong action could go unnoticed. I walk over `settings::KeyButtons()` and capture Q on each row in turn. After each capture the clicked button must show Q, and the button that showed Q before must show the clicked button's old key.

Using the same key throughout is deliberate. From the second button on, every capture becomes an exchange with a button whose caption is on the page, so each step checks both halves of the rule. It also needs no list of spare keys. If an action without a button holds Q at the start, the first capture takes Q from it and no other caption changes, so the expected captions hold in that case too.

What the waiting frames draw can be recorded cheaply, because every `FrameEvent` carries its kind. `FrontendFrame.h` distinguishes the bare frame, which includes the level, from the 2D frame, which has only the pages and the queued text. Since the capture draws only the GUI, I expect `kFlat` three times in the `BackwardKey1` case, next to the colour and cursor checks.

Two situations must bind nothing. `ClickKeyButton` does nothing for a name that is no key button, so calling it with `Back15` must draw no frame and leave the cursor counter, the captions and the table as they were. `CaptureActionKey` returns null when there is no input, which I produce by clearing `g_inputMng` before the call; the table must again be unchanged. I leave the value of `previous` unchecked, because the header only refers to another function for it.

A wait that never ends is a risk in its own right. Today, if the capture missed the key pressed in the third frame, the loop would go on and the run would hang without failing a test. `Watch` now throws once more than 20 frames have begun. The test framework normally reports an exception as a failure of the running test, and the rig's destructor clears the observer and `g_inputMng` during the unwinding. Pressing a rescue key instead would depend on the very behaviour that had just failed. The longest expected wait is three frames, so the limit leaves ample room.

The long capture test also runs the shoot key, the two simultaneous keys and Escape on top of the bindings made before them, so one wrong swap disturbs everything that follows. I give the shoot key a test of its own, and the other two share another, each with a fresh rig. The expected values survive this: with the default table, `ReloadKey1` still holds G and shooting still holds F, so the exchange is the same.

For the two simultaneous keys, the starting point does change: W now belongs to `ForwardKey1` instead of `BackwardKey1`. Q still has the lower scan code, so the table entry at index 13 is still `DIK_Q`. I sharpen the case by comparing all the captions, which shows that `UphillKey1` reads Q and that the losing W stays with its own action. Every check of the present test is kept, and only the test files' own code is involved.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,24 +51,41 @@
     for (const auto& row : settings::KeyButtons()) captions[row.button] = menu.pages.Caption(row.button);
     return captions;
   }
-  /// Clicks the button; the keys go down together in the capture's third frame.
-  void Capture(const char* button, std::vector<BYTE> keys) {
+  /// What a test does to the scripted devices before a frame's tick, by the frame's
+  /// number from 1.
+  using Steps = std::map<int, std::function<void()>>;
+  /// No capture here waits this long: one that does would never end.
+  static constexpr int kFrameLimit = 20;
+
+  /// Makes the call with its frames watched: the steps are taken, and each drawn frame
+  /// is noted with the look of the button.
+  void Watch(const char* button, const Steps& steps, const std::function<void()>& call) {
+    waiting = button;
+    colours.clear();
+    cursor.clear();
+    kinds.clear();
     int frames = 0;
-    frontend::SetFrameObserver([this, keys, &frames](const frontend::FrameEvent& event) {
+    frontend::SetFrameObserver([this, &steps, &frames](const frontend::FrameEvent& event) {
       if (event.drawn) {
         colours.push_back(menu.Gui().GetElement(waiting, false) ? static_cast<N_GuiText*>(menu.Gui().GetElement(waiting, false))->GetCurrentColor() : -1);
         cursor.push_back(menu.Gui().GetCursorCounter());
+        kinds.push_back(event.kind);
         return;
       }
-      if (++frames == 3) {
-        for (BYTE key : keys) script.KeyDown(key);
-      }
+      if (++frames > kFrameLimit) throw std::runtime_error("the key capture does not end");
+      const auto step = steps.find(frames);
+      if (step != steps.end()) step->second();
     });
-    waiting = button;
-    colours.clear();
-    cursor.clear();
-    menu.Press(button);
+    call();
     frontend::SetFrameObserver({});
+  }
+  /// Clicks the button; the keys go down together in the capture's third frame, after
+  /// the steps of the frames before it.
+  void Capture(const char* button, const std::vector<BYTE>& keys, Steps steps = {}) {
+    steps[3] = [this, &keys] {
+      for (BYTE key : keys) script.KeyDown(key);
+    };
+    Watch(button, steps, [this, button] { menu.Press(button); });
     for (BYTE key : keys) script.KeyUp(key);
     input->Update();
   }
@@ -76,6 +96,7 @@
   const char* waiting = "";
   std::vector<std::int32_t> colours;  ///< the waiting button's colour in each frame
   std::vector<std::int32_t> cursor;   ///< the cursor counter in each frame
+  std::vector<frontend::FrameKind> kinds;  ///< what each frame draws
 };
 
 TEST(ControlsPage, CaptionsAndFigureFollowTheTable) {
@@ -116,6 +137,7 @@
   EXPECT_EQ(c.colours, (std::vector<std::int32_t>{1, 1, 1}));
   EXPECT_EQ(c.menu.pages.ElementAs<N_GuiButton>("BackwardKey1").GetCurrentColor(), colour);
   EXPECT_EQ(c.cursor, (std::vector<std::int32_t>{counter - 1, counter - 1, counter - 1}));
+  EXPECT_EQ(c.kinds, std::vector<frontend::FrameKind>(3, frontend::FrameKind::kFlat));
   EXPECT_EQ(c.menu.Gui().GetCursorCounter(), counter);
   Options2Show(nullptr);
   EXPECT_EQ(c.Captions(), captions);
@@ -126,6 +148,12 @@
   c.Capture("BackwardKey1", {DIK_W});
   EXPECT_EQ(c.Captions(), captions);
   EXPECT_EQ(g_keyDefinitions, table);
+}
+
+TEST(ControlsPage, CaptureExchangesWithTheShootKeyUnseen) {
+  ControlsRig c;
+  Options2Show(nullptr);
+  auto captions = c.Captions();
 
   // The shoot key has no button: no other caption changes, shooting takes G, and the
   // mouse still shoots.
@@ -137,13 +165,86 @@
   c.input->Update();
   EXPECT_TRUE(IsShootPressed());
   c.script.ButtonUp(0);
-
-  // Two keys in one frame: the lower scan code. Escape is a key like any other.
+}
+
+TEST(ControlsPage, CaptureTakesTheLowerOfTwoKeysAndEscape) {
+  ControlsRig c;
+  Options2Show(nullptr);
+  auto captions = c.Captions();
+
+  // Two keys in one frame: the lower scan code; W stays with the forward action.
   c.Capture("UphillKey1", {DIK_W, DIK_Q});
   EXPECT_EQ(g_keyDefinitions[13], DIK_Q);
+  captions["UphillKey1"] = "Q";
+  EXPECT_EQ(c.Captions(), captions);
+
+  // Escape is a key like any other.
   c.Capture("PauseKey1", {DIK_ESCAPE});
   EXPECT_EQ(g_keyDefinitions[key_action::kPause], DIK_ESCAPE);
   EXPECT_EQ(c.menu.pages.Caption("PauseKey1"), "Escape");
 }
 
+TEST(ControlsPage, CaptureWaitsThroughHeldKeysReleasesAndMouseButtons) {
+  ControlsRig c;
+  Options2Show(nullptr);
+  auto captions = c.Captions();
+
+  // G is held from before the click; the frame it went down in is over. (The first
+  // update acquires the devices.)
+  c.input->Update();
+  c.script.KeyDown(DIK_G);
+  c.input->Update();
+  c.input->Update();
+  EXPECT_NE(c.input->IsPressed(N_InputMng::kKeyboard, DIK_G, 0), 0);
+  EXPECT_EQ(c.input->IsPressed(N_InputMng::kKeyboard, DIK_G, 1), 0);
+
+  c.Capture("BackwardKey1", {DIK_W},
+            {{1, [&c] { c.script.ButtonDown(0); }},
+             {2, [&c] {
+                c.script.ButtonUp(0);
+                c.script.KeyUp(DIK_G);
+              }}});
+  EXPECT_EQ(c.colours, (std::vector<std::int32_t>{1, 1, 1}));
+  captions["BackwardKey1"] = "W";
+  captions["ForwardKey1"] = "S";
+  EXPECT_EQ(c.Captions(), captions);
+}
+
+TEST(ControlsPage, EachKeyButtonCapturesForItsOwnAction) {
+  ControlsRig c;
+  Options2Show(nullptr);
+  auto captions = c.Captions();
+
+  // Q goes from button to button; the one that had it takes the next one's old key.
+  std::string holder;
+  for (const auto& row : settings::KeyButtons()) {
+    c.Capture(row.button, {DIK_Q});
+    if (!holder.empty()) captions[holder] = captions[row.button];
+    captions[row.button] = "Q";
+    holder = row.button;
+    EXPECT_EQ(c.Captions(), captions) << row.button;
+  }
+}
+
+TEST(ControlsPage, NothingIsBoundWithoutAKeyButtonOrInput) {
+  ControlsRig c;
+  Options2Show(nullptr);
+  const auto captions = c.Captions();
+  const auto table = g_keyDefinitions;
+  const std::int32_t counter = c.menu.Gui().GetCursorCounter();
+
+  // No key button: no frame is drawn, nothing waits.
+  c.Watch("Back15", {}, [&c] { ClickKeyButton(&c.menu.pages.Element("Back15")); });
+  EXPECT_TRUE(c.kinds.empty());
+  EXPECT_EQ(c.menu.Gui().GetCursorCounter(), counter);
+  EXPECT_EQ(c.Captions(), captions);
+  EXPECT_EQ(g_keyDefinitions, table);
+
+  // No input: the capture gives up by itself.
+  g_inputMng = nullptr;
+  int previous = -1;
+  c.Watch("BackwardKey1", {}, [&previous] { EXPECT_EQ(CaptureActionKey(1, &previous), nullptr); });
+  EXPECT_EQ(g_keyDefinitions, table);
+}
+
 }  // namespace
